withFixedTextIds builds its regular expression from scratch on every call and then runs the regex engine over the whole XML text, although it only looks for one fixed attribute. Make levelling text ids cheap, since comparisons of written comments go through it. Its results must stay the same, including leaving badly formed ids in place, and a test should pin that down.

withFixedTextIds constructs a std::regex inside its return statement, so each call parses the pattern and builds a matcher before it reads any XML. std::regex_replace then searches the whole text with that matcher. The thing being looked for is very plain: the literal w14:textId=", eight characters from a small set, and a closing quote. A comment with a paragraph id gets a new random w14:textId whenever toXML writes it from the model, so a comparison of two writes has to level both sides, which doubles the cost for each assertion.

Keeping the regex in a static object would be the smallest step, but it would only save the construction. The general matcher would still walk the text, and most of a comments part is namespace declarations and markup that contain no text id. I prefer a direct scan: std::string_view::find jumps to the next w14:textId=", and only the characters behind it are examined. The output is built in one string reserved to the input's size, which suffices because every replacement shortens the text. The price is a few more lines than a pattern, and the check is small enough to stay readable.

The accepted form must not move. The comment above the search says why: an id outside the form is left alone, so that a comparison also notices badly formed ids. The scan therefore requires eight characters, the first from 0 to 7, all of them digits or upper-case A to F, and a quote directly after them. For w14:textId="0000000B" the regex gives w14:textId="T", and the scan gives the same by copying up to the opening quote, appending T and resuming at the closing quote. For w14:textId="80000000" the regex finds no match because of the leading 8, and the scan also leaves the value as it is.

The edges are text that ends early and values of the wrong length. If fewer than eight characters follow the opening quote, substr returns a shorter view and the size check rejects it. The closing quote is only looked at after that check, so the position never lies beyond the end of the text. A nine-digit value fails because its ninth character is not a quote. After a rejected value the search goes on from just behind the opening quote, so a later id in the same text is still found.

With the pattern gone, nothing states the form as compactly as before, so the helper needs a test of its own. It should cover both ends of the valid range in one text, 00000000 and 7FFFFFFF, and then values that must survive: one too large, one in lower case, one too short, one too long and an empty one. Text without the closing quote belongs there too, as does a w14:paraId, which must not be mistaken for a text id. The regex gives the same answers for all of these inputs, so the test describes behaviour that already holds. On the include side, the regex header gives way to those for std::size_t and std::string_view.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaro/errors/WordError.h"
@@ -45,7 +46,36 @@
   // Matches eight upper-case hex digits with the first at most 7, that is, values below
   // 0x80000000. An id outside that form is not replaced, so a comparison that relies on this
   // helper also notices badly formed ids.
-  return std::regex_replace(xml, std::regex("w14:textId=\"[0-7][0-9A-F]{7}\""), "w14:textId=\"T\"");
+  constexpr std::string_view start = "w14:textId=\"";
+  constexpr std::size_t digits = 8;
+  const std::string_view text = xml;
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::string_view id = text.substr(at, digits);
+    if (id.size() != digits || id[0] > '7' || id.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) continue;
+    if (text.substr(at + digits, 1) != "\"") continue;
+    out.append(text.substr(copied, at - copied));
+    out += 'T';
+    copied = at + digits;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// An id of the wrong form has to stay, or comparisons of levelled texts would accept it.
+TEST(CommentTest, OnlyWellFormedTextIdsAreLevelled) {
+  const auto attribute = [](const std::string& id) { return "w14:textId=\"" + id + "\""; };
+  EXPECT_EQ(withFixedTextIds("<a " + attribute("00000000") + "/><b " + attribute("7FFFFFFF") + "/>"),
+            "<a " + attribute("T") + "/><b " + attribute("T") + "/>");
+  // Too large, lower case, too short, too long, empty.
+  for (const char* id : {"80000000", "0000000a", "0000000", "000000000", ""}) {
+    EXPECT_EQ(withFixedTextIds(attribute(id)), attribute(id));
+  }
+  // No closing quote, and another attribute.
+  for (const char* xml : {"w14:textId=\"00000001", "w14:paraId=\"00000001\""}) EXPECT_EQ(withFixedTextIds(xml), xml);
 }
 
 // The text id is passed in, which makes the output fixed and lets the whole element be compared.
